mkcatalog writes synthetic catalogs for measuring the converters, but it cannot report how much a catalog holds. Today the totals have to be counted from the output of `--list`, which has a line for each file and is unwieldy for a large catalog.

Please add a `--summary` option. After a successful run it should print, as tab-separated lines, the totals of disks, files, file bytes, archive members and described files. A total the chosen format does not hold should be empty, as in the list. The totals must not mix with a list sent to standard output. Please cover the option in the help.

The tool generates a `SampleCatalog`, writes it in one of three formats and can list its contents as tab-separated lines. That list is made to be compared record by record. Someone who is timing a converter needs something smaller: how many disks, files and members went in, and how many bytes the files stand for. The help text offers `--list` for the contents but nothing for totals. The only route today is to write the full list and count its `disk`, `file` and `member` lines, which for a large synthetic catalog means producing a big text file just to obtain a few numbers.

The counts cannot simply be echoed from the command line either. Disks, files and members follow from the size by multiplication, but the number of described files comes from a percentage and the sizes come from the generator. Those two are known only once the catalog exists, so the totals have to be taken from the `SampleCatalog` itself. That also keeps them honest if the generator ever deviates from the requested size.

I walk `catalog.disks` once, adding up `files.size()`, each file's `size`, each file's `members.size()` and the files whose `description` is not empty. All the fields I need are public in `sample.h`, so this can live in the anonymous namespace beside `catalog_suffixes` without touching the generator. Archives are entries in `files` like any other file, so the file total includes them. I say so in the help, because `--files` explicitly does not count archives. I leave out a separate archive total: an archive is recognisable only by its members, and `--members 0` would make it look like a regular file.

The formats differ in what they hold, and the summary has to respect that. Kalmetrix has no descriptions, and Telvanto has neither sizes nor archive members, yet the neutral `SampleCatalog` carries all of these whatever the format. Printing the raw totals for Telvanto would claim members that its catalog file does not contain. The list already has a convention for this, an empty value, so I use the same one. The five lines then always appear, in the same order, and a script can look them up by name.

The default sample shows the difference. `SampleSize` asks for 3 disks with 5 regular files and 1 archive each, and 3 members per archive. Assuming the generator follows these numbers, `mkcatalog durmond X --summary` prints `disks` 3, `files` 18 and `members` 9, with `bytes` and `described` depending on the seed. For `telvanto`, the first two lines are the same, `bytes` and `members` have nothing after the tab, and `described` has its number. For `kalmetrix`, only `described` is empty. Under the present code `--summary` is not a known option, so these commands probably end as usage errors.

An empty value must stay distinct from zero. With `--disks 0` the Durmond summary shows 0 on all five lines, because the format could hold those values and there are none. The Telvanto summary for the same size shows 0 for disks, files and described files, and still leaves the other two empty. That is why the line printer takes a separate flag for whether the value is held, instead of treating zero as missing.

I send the summary to standard error in every case. `--list -` puts the list on standard output, and anyone piping it into another program should not find five foreign lines at its end. Switching the stream depending on whether `--list -` is present would also work, but then the same option would land in different places, which is harder to script against. When both streams go to a terminal the order is still sensible, because the list is flushed before the summary starts.

The summary comes last, after the list has been written and checked. A failure to write the list returns 1 before that point, so the totals appear only when the run has succeeded. The comment above `main` says that the list is the last step, and that stops being true, so it has to change as well. The exit status does not depend on the summary, just as nothing checks the error messages that go to standard error.

The option takes no value, so it belongs beside `--force`, ahead of the code that handles options with values. The totals use `long long`. At the largest accepted sizes the members alone could exceed 32 bits, and the sum of many `uint32_t` sizes would do so much sooner.

A test should run each format with a fixed seed and compare the totals with counts taken from `--list` for the same arguments, including the empty values. It should also check that standard output with `--list -` is identical with and without `--summary`, and that `--disks 0` gives zeros where the format holds the value. Without the new option, a run takes the same steps as before and prints nothing extra; only the `--help` text differs.

@@ -19,7 +19,7 @@
 const char kHelp[] =
     "usage: mkcatalog FORMAT BASE [--seed N] [--disks N] [--files N]\n"
     "                 [--archives N] [--members N] [--described PERCENT]\n"
-    "                 [--prefix TEXT] [--list FILE] [--force]\n"
+    "                 [--prefix TEXT] [--list FILE] [--summary] [--force]\n"
     "       mkcatalog --version\n\n"
     "Writes a disk catalog in FORMAT under the host base name BASE, the name a\n"
     "converter takes as its argument:\n"
@@ -43,6 +43,14 @@
     "                      disk VOLUME BYTES VALUE DATE CATEGORY\n"
     "                      file VOLUME NAME EXT DIRECTORY SIZE DATE DESCRIPTION\n"
     "                      member VOLUME ARCHIVE ARCHIVE-EXT NAME EXT SIZE DATE\n"
+    "  --summary         at the end print the totals of the catalog to standard\n"
+    "                    error as tab-separated lines (a value the format does\n"
+    "                    not hold is empty):\n"
+    "                      disks N\n"
+    "                      files N      (archives counted too)\n"
+    "                      bytes N      (sizes of these files added up)\n"
+    "                      members N    (files inside the archives)\n"
+    "                      described N  (files with a description)\n"
     "Each format holds what it can: Kalmetrix has no descriptions; Telvanto has\n"
     "no directories, dates, sizes or archive members (its files all land in the\n"
     "root directory, dated 31 May 1992). Archives are ZIP, LZH, ARC, ARJ or ZOO;\n"
@@ -91,10 +99,46 @@
   }
 }
 
+// Prints one total of the summary. A value that the format does not hold is left empty, as in the
+// list, so that it cannot be taken for a count of 0.
+void summary_line(const char* name, bool held, long long value) {
+  if (held) {
+    std::fprintf(stderr, "%s\t%lld\n", name, value);
+  } else {
+    std::fprintf(stderr, "%s\t\n", name);
+  }
+}
+
+// Prints the totals of the catalog as far as `format` holds them. They go to standard error and so
+// stay out of a list written to standard output.
+void print_summary(SampleFormat format, const SampleCatalog& catalog) {
+  long long files = 0;
+  long long bytes = 0;
+  long long members = 0;
+  long long described = 0;
+  for (const SampleDisk& disk : catalog.disks) {
+    files += static_cast<long long>(disk.files.size());
+    for (const SampleFile& file : disk.files) {
+      bytes += file.size;
+      members += static_cast<long long>(file.members.size());
+      if (!file.description.empty()) ++described;
+    }
+  }
+  // The catalog in memory is the same for all formats, so what a format leaves out must be left
+  // out here too.
+  const bool has_sizes_and_members = format != SampleFormat::kTelvanto;
+  const bool has_descriptions = format != SampleFormat::kKalmetrix;
+  summary_line("disks", true, static_cast<long long>(catalog.disks.size()));
+  summary_line("files", true, files);
+  summary_line("bytes", has_sizes_and_members, bytes);
+  summary_line("members", has_sizes_and_members, members);
+  summary_line("described", has_descriptions, described);
+}
+
 }  // namespace
 
 // The arguments are read and checked in full before the file system is touched. Then come the
-// check for existing files, the generation, the catalog files and last the list.
+// check for existing files, the generation, the catalog files, the list and last the summary.
 int main(int argc, char** argv) {
   std::string positional[2];
   int positional_count = 0;
@@ -104,6 +148,7 @@
   std::string list;
   bool prefix_given = false;
   bool force = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // --help and --version act where they stand: a bad argument before them has already ended the
@@ -115,6 +160,10 @@
     if (arg == "--version") {
       std::printf("mkcatalog (Vorna catalog converters) %s\n", CAT_VERSION);
       return 0;
+    }
+    if (arg == "--summary") {
+      summary = true;
+      continue;
     }
     if (arg == "--force") {
       force = true;
@@ -239,5 +288,7 @@
       return 1;
     }
   }
+  // Every failure has returned by now, so the totals are printed only for a complete run.
+  if (summary) print_summary(format, catalog);
   return 0;
 }
